The import section of the tools window takes a spreadsheet only through its file dialog. A user who already has the file in front of them in a file manager must find it a second time in that dialog. Let the user drop the file on the section instead, with the same result as choosing it there. A single existing local file offered for copying should be accepted. Several files at once, a folder, a web address or a move-only drag should be refused. A drop must not replace the import while another modal window is open over it.

The comment at the top of this source describes the flow: choosing a file, or changing an option, calls load, which builds a new SpreadsheetImport, reads the file under the wait cursor and refreshes the preview. So there is one way in for a new path, the dialog. The constructor names the widget, registers it with the hint line as a clearing area and goes on to the heading. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the section has no effect.

The section already has the right entry point. load is public, takes a path, and its declaration says it reads and shows the file as when the user chooses it. A drop therefore needs no second import path. It only has to decide whether a drag carries a usable file, and then hand that path to load. Going through load means that the options, the preview, the problems list and m_imported are treated exactly as they are after the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the section, does the same job privately. It needs no Q_OBJECT because it has no signals or slots. As a child of the section it also goes away with it. The section is already passed to the hint line as a clearing area, probably through another event filter, so mine consumes only DragEnter, DragMove and Drop, and passes other events to the base class.

The question of what to accept belongs in one helper used for all three event types, so that the cursor shown during the drag agrees with what the drop does. The import works on one file at a time, so the helper wants exactly one URL. That URL has to turn into a local path, and the path has to be an existing file. I do not check the extension: the reader accepts several formats and reports a file it cannot read as a problem, so a second list of extensions here could only drift away from the dialog's filters.

The drop action matters as well. A file manager may propose a move, and a source that is told a move took place may delete its file. Importing only reads the spreadsheet, so I require CopyAction among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused rather than accepted under an action the source did not offer.

I do not want to call load from inside the drop event. Reading a large file takes a moment, which is why WaitCursor exists, and the program the file was dragged from may wait for the drop to finish. A zero-length QTimer::singleShot lets the event return first. With the section as its context object, the call is dropped if the section is destroyed in the meantime.

There is one hazard that a button does not have. The import asks for confirmation before it writes, and a drop that reached the section while that question was open would replace the import the user is being asked about. Window systems differ in how strictly they keep drags away from a blocked window, so I check it myself. If QApplication::activeModalWidget returns a widget other than the section's own window, the drag is ignored. The comparison with the section's window is needed because the tools window may itself be shown modally, and then it must still take drops.

Take a drag of /tmp/dipendenti.xlsx, an existing file, offered for copying. Today the section does not accept drops, so nothing is loaded. With the filter, DragEnter and DragMove are accepted as a copy, and the drop leads to load("/tmp/dipendenti.xlsx") on the next turn of the event loop. If the same drag also carries /tmp/altri.csv, urls.size() is 2, the helper returns an empty string, the event is ignored and the current import stays as it is. A dragged https address gives an empty toLocalFile result and ends the same way.

Two comments need to follow the behaviour. The one at the top lists what calls load, and the one beside m_imported says that another import needs the file chosen again. Dropping the file again now does that too, because it goes through the same load, so both should say so.

A test can send QDragEnterEvent and QDropEvent objects to the section with a QMimeData holding URLs. It should check that one existing file is accepted with CopyAction and that preview().path() is that file once events have been processed. It should also check that two files, a folder, a web address and a move-only drag are each left unaccepted with the path unchanged. A last case should open another modal dialog and check that a good file is refused while it is up.

@@ -1,6 +1,7 @@
 /*
- * Builds the import section and drives its one import at a time. Choosing a file, or changing an
- * option, calls load, which builds a new SpreadsheetImport from the check boxes, reads the file
+ * Builds the import section and drives its one import at a time. Choosing a file, dropping one on
+ * the section, or changing an option calls load, which builds a new SpreadsheetImport from the
+ * check boxes, reads the file
  * under the wait cursor and hands the import to the preview model. showRead then fills the file
  * label, column widths, problems list and outcome line, and enables the import command.
  * cmdImportaClick confirms, writes and sets m_imported, which blocks a second write until the file
@@ -23,14 +24,20 @@
 #include "tools/SectionParts.h"
 #include "tools/ToolsTexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -86,6 +93,57 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The file a drag carries, when the section can load it: a single local file, offered for copying.
+// Empty otherwise.
+QString droppedFile(const QDropEvent &drag)
+{
+    // Only a copy is taken: a source told of a move could delete the user's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for a web address, and isFile is false for a folder.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the file dropped on the section, as if it had been chosen in the dialog.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(ImportSection *section) : QObject(section), m_section(section)
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A question open over the window may be about the import shown, which must then stay.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_section->window();
+        const QString path = blocked ? QString() : droppedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read after the event: the program the file comes from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_section, [section = m_section, path] { section->load(path); });
+        return true;
+    }
+
+private:
+    ImportSection *m_section;
+};
+
 } // namespace
 
 // m_import starts as an empty import rather than null, so preview() and optionsChanged can always
@@ -96,6 +154,8 @@
 {
     setObjectName(u"panImporta"_s);
     m_hintLine->addClearingArea(this);
+    // Owned by the section, as its child.
+    new FileDrop(this);
 
     SectionParts::addHeading(this, u"Importa"_s, Import::section());
 
@@ -316,7 +376,7 @@
         return;
     }
     // The same rows are not written twice: another import needs the file
-    // chosen again.
+    // chosen or dropped again.
     m_imported = true;
     m_cmdImporta->setEnabled(false);
     QString result = CareTexts::importDone(outcome.count, outcome.first, outcome.updated);
